The feedback report tests check hand-picked samples, so large parts of the behaviour could break unnoticed. Please widen them. Every topic and frequency name should be read correctly in each accepted form, and more wrong-shaped requests should be refused. The mail encoding should be checked for every byte value. The previous session's end should be shown to leave ordinary topics alone. The confirmed mail link should be tested directly: it is given only while the confirmed text still matches, and it is exactly what the mail client opens. This matters because the user must never send text they did not confirm.

The existing tests for the feedback report choose a few good examples and compare them with full texts. That is the right start, because an exact expected text is easy to read and hard to misinterpret. The weakness is that samples leave gaps wherever the behaviour is really a mapping over a small closed set. The sets here are eight topics, four frequencies and 256 byte values. All of them are small enough to go through completely, so there is little reason to leave any member to chance.

The request reader shows this most clearly. The error text for `bugs` lists all eight topic names in order, so the test knows that the names exist. It does not follow that each name arrives at its own enumerator. If two neighbouring names were exchanged in the reader's table without the enumerators they stand for, a user could report a problem with tags and the mail would speak of something else. A pair of tables in the test, each putting a name beside its value, lets one loop check all of them.

I write those names out by hand instead of deriving them from anything in the program. Deriving them would make the test agree with the reader by construction. With the names written out, an exchange in the reader disagrees with the test. The cost is that a new enumerator needs a new row, and nothing in the compiler forces that, so the comment on the tables says so.

A request can arrive as an object with named fields or as an array in field order, and a topic or frequency can be a plain string or an object with one null member. The loop builds three texts for each combination: the object with strings, the array with strings, and the array with the one-key objects. For `tags`, `always` and `true`, the third form is `[{"tags":null},{"always":null},true]`, and I expect `Topic::tags`, `Frequency::always` and a set `diagnostics`. Eight topics, four frequencies, two flag values and three forms make 192 requests, and each is tiny.

On the refusing side, the rows near the end of the reader's table cover a topic object with two keys, the unknown frequency `never`, the string `"yes"` for the flag, and a bare string. The same kinds of mistake deserve a row in the neighbouring fields. I want `diagnostics` given as `1` and as `null`, a null topic, and a frequency object that is empty or holds a value other than null. I also want the key `Topic` with a capital letter, an array whose first two values are exchanged, and a text whose closing brace is missing. I only assert that these fail. Their exact messages are not something I can derive with confidence, and guessing them would make the test brittle.

The encoding test has eight samples, among them `"a b"`, `"~/:"` and `"AZaz09"`. They show the rule well but say nothing about, for example, a double quote, a NUL byte or the byte 0xFF. `encode_mail_text` is documented as working on bytes in the form encoding, with a space written `%20`. The complete rule is therefore short: letters, digits and the four characters `*-._` stay, and any other byte becomes a percent sign followed by two uppercase hexadecimal digits. I state exactly that in the test and apply it to each value from 0 to 255.

Two values show what this adds. A slash has the value 47, which is two times 16 plus 15, so the expected text is `%2F`, and the sample `"~/:"` already agrees with that. The value 255 gives `%FF`, which none of the present samples reaches. Bytes from 128 upwards are where a signed `char` typically goes wrong in an encoder, because shifting or indexing with a negative number yields nonsense. The loop counter is an `int`, so the expected digits are computed from a number that is never negative.

I keep the samples as they are. They contain multi-byte characters and strings longer than one byte, which the loop over single bytes does not replace. The two complement each other: the loop shows that no byte value is treated wrongly, and the samples show that whole texts come out as a reader would expect.

For the report text, the previous session's end should matter only when the topic is `incident`. A mistake there would let an ordinary report about notes claim an unexpected exit after an earlier panic. I compare each other topic's text after `panic` and after `mac_crash` with its text after `none`, in both languages. For every topic, `incident` included, `unclean` must read the same as `none`. I do not write out the wording of each topic again, because comparing two built texts pins down the independence without needing any of the words.

The same loop can settle what the diagnostics flag does. With the flag set, the text must begin with the unflagged text and a newline, end with the machine name that was passed in, and contain no further newline. So the flag adds exactly one line and leaves the earlier ones untouched, for each topic and in each language.

The most important part is the confirmation. `confirmed_mail_link` answers the link when the confirmed text equals the report as it is built at that moment, and `open_report_mail` opens that link. The mail test goes through `open_report_mail`, and it ends by checking that a failing mail client makes the call fail. I want a test that asks for the link itself, changes one input at a time and expects a refusal each time the text would differ. The inputs are the session's end, the version, the topic, the frequency and the diagnostics flag.

The starting request there is an incident with diagnostics, because that is the report in which all of those inputs show up in the text. With diagnostics off, a new version would rightly change nothing and the case would prove nothing. One row must be accepted although its journal differs: an `unclean` end gives the same incident text as `none`. That row pins down that the comparison is about the text the user saw, not about the records behind it. Rejecting it would make the user confirm an identical text twice.

After each row I compare the shell's whole list of recorded calls with the links accepted so far, each preceded by `open-wait `. This catches both kinds of fault at once. A refused confirmation that still opened something would make the list too long, and an accepted one that opened a different link would make an entry differ. The check that the link ends with the encoded text ties it back to `shown`, so agreement between the two functions is not enough on its own. I do not state the recipient's address, since the link from `confirmed_mail_link` already supplies it.

Finally, the confirmed text itself may be altered while everything else stays put. A leading space, a trailing newline and a missing first character must each be refused, which rules out a comparison that trims or looks for a part of the text. The existing checks all stay, the program needs no change, and the only new headers are `<string>`, `<string_view>` and `<vector>`, for types that the tests use by name.

@@ -3,6 +3,10 @@
 #include "support/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "shell/headless/headless_shell.h"
@@ -30,6 +34,28 @@
   if (!doc) return fail(doc.error());
   return read_request(*doc, doc->root());
 }
+
+// Each topic and frequency beside the name that a request gives it, so that a test can go through
+// all of them. A value added to either enumeration needs a row here too.
+struct NamedTopic {
+  std::string_view name;
+  Topic topic;
+};
+constexpr NamedTopic all_topics[] = {
+    {"general", Topic::general},     {"notes", Topic::notes},       {"tags", Topic::tags},
+    {"focus", Topic::focus},         {"shortcut", Topic::shortcut}, {"updates", Topic::updates},
+    {"interface", Topic::interface}, {"incident", Topic::incident},
+};
+struct NamedFrequency {
+  std::string_view name;
+  Frequency frequency;
+};
+constexpr NamedFrequency all_frequencies[] = {
+    {"once", Frequency::once},
+    {"sometimes", Frequency::sometimes},
+    {"always", Frequency::always},
+    {"unknown", Frequency::unknown},
+};
 
 TEST(Report, TextInBothLanguages) {
   // The third field of a request decides whether the line with version, system and machine is
@@ -72,6 +98,28 @@
   EXPECT_FALSE(report.ends_with("aarch64"));
 }
 
+TEST(Report, SessionEndAndDiagnosticsForEveryTopic) {
+  for (bool english : {true, false}) {
+    Language language(english);
+    for (const auto& t : all_topics) {
+      Request request{t.topic, Frequency::once, false};
+      const std::string plain = build_report(journal_after(SessionEnd::none), request, "aarch64");
+      EXPECT_EQ(build_report(journal_after(SessionEnd::unclean), request, "aarch64"), plain) << t.name;
+      // Only an incident is worded by how the previous session ended.
+      if (t.topic != Topic::incident) {
+        EXPECT_EQ(build_report(journal_after(SessionEnd::panic), request, "aarch64"), plain) << t.name;
+        EXPECT_EQ(build_report(journal_after(SessionEnd::mac_crash), request, "aarch64"), plain) << t.name;
+      }
+      // Diagnostics add exactly one line and leave the others as they are.
+      request.diagnostics = true;
+      const std::string full = build_report(journal_after(SessionEnd::none), request, "aarch64");
+      EXPECT_TRUE(full.starts_with(plain + "\n")) << t.name;
+      EXPECT_TRUE(full.ends_with(" · aarch64")) << t.name;
+      EXPECT_EQ(full.find('\n', plain.size() + 1), std::string::npos) << t.name;
+    }
+  }
+}
+
 TEST(Report, MailLinkEncoding) {
   // Encoding works on UTF-8 bytes: "·" is two bytes and becomes %C2%B7, and the two Chinese
   // characters give six escapes. Letters, digits and `*-._` stay as they are. A space becomes %20,
@@ -84,6 +132,16 @@
       {"+&=?#%", "%2B%26%3D%3F%23%25"}, {"~/:", "%7E%2F%3A"}, {"發生", "%E7%99%BC%E7%94%9F"}, {"AZaz09", "AZaz09"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_mail_text(c.text), c.encoded) << c.text;
+  // The same rule for each of the 256 byte values on its own, including those that are no
+  // character by themselves.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(encode_mail_text(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
   EXPECT_EQ(report_mail_link("help@example.com", "Quillnest · Updates\nFrequency · Once"),
             "mailto:help@example.com?subject=Quillnest%20feedback&body=Quillnest%20%C2%B7%20Updates%0AFrequency%20%C2%B7%20"
             "Once");
@@ -112,6 +170,14 @@
       {R"({"topic":"notes","frequency":"never","diagnostics":true})", false},
       {R"({"topic":"notes","frequency":"once","diagnostics":"yes"})", false},
       {R"("notes")", false},
+      {R"({"Topic":"notes","frequency":"once","diagnostics":true})", false},
+      {R"({"topic":null,"frequency":"once","diagnostics":true})", false},
+      {R"({"topic":"notes","frequency":{},"diagnostics":true})", false},
+      {R"({"topic":"notes","frequency":{"once":1},"diagnostics":true})", false},
+      {R"({"topic":"notes","frequency":"once","diagnostics":1})", false},
+      {R"({"topic":"notes","frequency":"once","diagnostics":null})", false},
+      {R"(["sometimes","focus",false])", false},
+      {R"({"topic":"notes","frequency":"once","diagnostics":true)", false},  // no closing brace
   };
   for (const auto& c : cases) EXPECT_EQ(request_from(c.json).has_value(), c.ok) << c.json;
   // The table only shows that input is accepted; this shows that the values reach the right
@@ -131,6 +197,31 @@
             "`interface`, `incident` at line 1 column 15");
 }
 
+TEST(Report, EveryTopicAndFrequencyIsRead) {
+  for (const auto& t : all_topics) {
+    for (const auto& f : all_frequencies) {
+      for (bool diagnostics : {false, true}) {
+        const std::string topic = "\"" + std::string(t.name) + "\"";
+        const std::string frequency = "\"" + std::string(f.name) + "\"";
+        const std::string flag = diagnostics ? "true" : "false";
+        // By key, by position, and by position with both names in their object form.
+        const std::string forms[] = {
+            "{\"topic\":" + topic + ",\"frequency\":" + frequency + ",\"diagnostics\":" + flag + "}",
+            "[" + topic + "," + frequency + "," + flag + "]",
+            "[{" + topic + ":null},{" + frequency + ":null}," + flag + "]",
+        };
+        for (const auto& json : forms) {
+          auto request = request_from(json);
+          ASSERT_TRUE(request) << json;
+          EXPECT_EQ(request->topic, t.topic) << json;
+          EXPECT_EQ(request->frequency, f.frequency) << json;
+          EXPECT_EQ(request->diagnostics, diagnostics) << json;
+        }
+      }
+    }
+  }
+}
+
 TEST(Report, OnlyTheConfirmedTextIsMailed) {
   HeadlessShell shell;
   Journal journal = journal_after(SessionEnd::none);
@@ -157,6 +248,48 @@
   EXPECT_FALSE(open_report_mail(shell, journal, request, shown));
 }
 
+TEST(Report, ConfirmedLinkNeedsTheTextOfNow) {
+  HeadlessShell shell;
+  Language english(true);
+  const Journal journal = journal_after(SessionEnd::none);
+  const Request request{Topic::incident, Frequency::once, true};
+  const std::string shown = build_report(journal, request);
+  Journal other_version = journal;
+  other_version.version = "1.0.2";
+  // The journal and request in force when the user confirms `shown`. An unclean end words an
+  // incident as `none` does, so that text still matches; each later row changes the text.
+  struct Case {
+    Journal journal;
+    Request request;
+    bool ok;
+  } cases[] = {
+      {journal, request, true},
+      {journal_after(SessionEnd::unclean), request, true},
+      {journal_after(SessionEnd::panic), request, false},
+      {other_version, request, false},
+      {journal, {Topic::general, Frequency::once, true}, false},
+      {journal, {Topic::incident, Frequency::sometimes, true}, false},
+      {journal, {Topic::incident, Frequency::once, false}, false},
+  };
+  std::vector<std::string> expected_calls;
+  for (const auto& c : cases) {
+    auto link = confirmed_mail_link(c.journal, c.request, shown);
+    ASSERT_EQ(link.has_value(), c.ok) << build_report(c.journal, c.request);
+    if (link) {
+      EXPECT_TRUE(link->starts_with("mailto:"));
+      EXPECT_TRUE(link->ends_with("&body=" + encode_mail_text(shown)));
+      expected_calls.push_back("open-wait " + *link);
+    }
+    // Opening gives the same answer: that very link is opened, or nothing is.
+    EXPECT_EQ(open_report_mail(shell, c.journal, c.request, shown).has_value(), c.ok);
+    EXPECT_EQ(shell.system_calls(), expected_calls);
+  }
+  // The text is compared whole, without trimming.
+  for (const std::string& altered : {" " + shown, shown + "\n", shown.substr(1)}) {
+    EXPECT_FALSE(confirmed_mail_link(journal, request, altered)) << altered;
+  }
+}
+
 TEST(UpdateGuide, OpensThePageOfTheLanguage) {
   HeadlessShell shell;
   {
